One mistake in a level line can hide others from the level checker. If one outline is rejected, overlaps, translated twins and area imbalance among the remaining pieces go unreported. Separate holes are merged into a single gap fault, which sometimes names no piece. A stack of three pieces omits one pair, and only one undersized piece is listed. Please report these independently: each hole with its own size and a bordering piece, each overlapping pair, translated twins even when the tiling is inexact, and each undersized accepted piece. Rejected outlines should not enter the area comparison. Existing message wording should stay.

The checker is meant to report several problems in one run, but a few of its checks give up more than they need to. In `run()`, `coverage()` is called only while `exact_` is true, and an outline that is rejected clears `exact_`. After one bad outline, nothing compares the atoms of the other pieces, although those atoms are perfectly good. Somebody mending a level by hand then fixes one fault, runs the tool again and meets the next one, which was there all along.

The reason is that `exact_` answers two questions at once. After the outlines it means that every piece has atoms, and before `uniqueness()` it means that the tiling is exact. Overlap detection needs neither of these: two pieces with valid atoms either share an atom or they do not. Gap detection and the area sum need the first meaning, because the place intended for a rejected piece would otherwise appear as a hole. Only the tiling search needs the second.

I therefore separate `coverage()` into `overlaps()`, `gaps()` and `areaSum()`, and let `run()` read `exact_` into `allAccepted` before `overlaps()` can clear it. `overlaps()` always runs, since a rejected piece has an empty `onBoard_` entry and contributes nothing to the loop. `gaps()` and `areaSum()` run only with `allAccepted`, which is the condition under which gaps and sums are reported today. An overlap still does not suppress the gap report, as now.

I keep `exact_` rather than replacing it with a flag for each piece. Empty atoms already identify a rejected piece, and a second record of the same fact could drift away from the first. The early returns in `outline()` also keep working as they stand, so the change stays in the checks that consume their results.

The overlap loop has a weakness of its own. `owner` holds one piece per atom, and the later piece takes the atom over. When pieces 0, 1 and 2 share the same atoms and touch nowhere else, the present loop reports 1 against 0 and 2 against 1, but not 2 against 0. I keep a list of holders for each atom instead, so the third pair is reported too. The `reported` table still limits each pair to one fault, and the message still names the first shared cell in the later piece's atom order.

The gap report has two problems. It counts all empty atoms into one number, and it looks for a bordering piece only among the three neighbours of the first empty atom. Take a 4 x 4 board on which just cells (0, 0) and (3, 3) are uncovered. The first empty atom is the bottom quarter of cell (0, 0). Its two neighbours inside the cell are empty and the third lies below the board, so `beside` stays at -1. The result is one fault without a piece: "gap of 2 cells beside it, first at cell (0, 0)".

With the new code, `gaps()` starts a walk at each empty atom not yet seen, and `holeFrom()` follows shared edges until the hole is exhausted. For the same board this gives two faults of 1 cell each, first at (0, 0) and first at (3, 3). In the first walk, the right quarter of cell (0, 0) borders the left quarter of cell (1, 0), so the piece covering that left quarter is named. The second walk starts at the bottom quarter of (3, 3) and finds the piece in the cell below at once.

Only a shared edge joins atoms into a hole. Two empty cells that meet at a corner are therefore two holes, which suits the person mending the outlines, because different edges have to move. The walk visits neighbours in the same order as the present search and keeps the first piece it meets. Whenever the first atom already has a covered neighbour, the named piece is therefore the same as today. `gaps()` runs only with at least one piece on the board, and the board is connected, so every hole borders some piece and the fault always names one.

The translate test currently sits inside `uniqueness()`, so it is skipped as soon as a gap, an overlap or a rejected outline clears `exact_`. It compares shapes moved to the origin and takes no interest in where the pieces stand. I move it into `translates()`, which runs every time. `outline()` now stores each accepted piece's shape and origin, and both `translates()` and the tiling search read those. Two rejected pieces would both have empty shapes and compare equal, so an empty `shapes_[q]` has to be passed over; a full shape can never equal an empty one.

The area comparison returns at once when any outline returned before adding its area, because positions in `area_` would then no longer match piece numbers. Giving `area_` one entry per piece, with 0 for a rejected one, removes that problem. I also store the area only after the comparison with the atom count has passed. At present, an outline that crosses itself still leaves its shoelace area in the list, and that figure may come from lobes that cancel, so it is no basis for judging another piece. This is a small change in results: such an outline keeps its own fault but no longer takes part in the size ratio.

`sizes()` also looks at one smallest and one largest piece only. With areas 1, 1, 4 and 10 it reports piece 0 beside piece 3 and says nothing of piece 1, which is just as small. The new loop compares every accepted piece with the largest, so pieces 0 and 1 are both reported, while piece 2 passes at a ratio of 2.5. `std::minmax_element` returns the last of several equal maxima, so I use `>=` when looking for the largest in order to keep naming the same piece. If every piece was rejected, all areas are 0 and the positive-area test keeps the division from happening.

The message texts stay as they are, and so does the order of the groups: overlaps, gaps, area sum, then the remaining checks. The tool that checks level files prints each fault as its own line, so it simply shows more lines for a faulty level. A level without faults today gets none from the new code either, because it has no overlap, no hole and no twin, and its smallest piece is already within the ratio. That matters for the generator's test, which treats any fault as a failure.

The costs are small. The holder lists are bounded by the board's atoms, four per cell, times the number of pieces, the walk is bounded by the atoms alone, and `seen` ensures that each empty atom is entered once. The expensive part is probably the tiling search, and it still runs only for an exact tiling.

A test should pin down the two-hole board with both sizes and a named piece for each, and a single corner hole that names its neighbour. It should have three pieces stacked on one cell and expect all three pairs. One broken outline next to two overlapping sound pieces should give the overlap fault and no gap fault. Finally, I would cover twins on a board with a gap, two undersized pieces, and a self-crossing outline that leaves the area comparison to the others.

@@ -2,6 +2,7 @@
 #include "tools/levels/checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -16,9 +17,10 @@
 // Turns one loaded level into a list of faults, each tied to a file line and, where possible, a
 // piece. A check object first confirms the board and counts, then converts each outline into
 // quarter-cell atoms at its target. Those atoms feed the gap, overlap and uniqueness checks, while
-// the grid, overlap and tray rules work from the raw outlines and targets. A shared flag drops
-// once the atoms cannot be relied on, which skips the checks that need them. Most faults let the
-// run go on, so one pass can report several problems.
+// the grid, overlap and tray rules work from the raw outlines and targets. A piece whose outline is
+// rejected has no atoms; the atom overlap, translate and size checks pass over it and still judge
+// the others. Gaps and the area sum need every piece, and the tiling search needs an exact tiling.
+// Most faults let the run go on, so one pass can report several problems.
 constexpr int kMaxBoard = 16;        // the tiling search's limit
 constexpr int kMaxPieces = 64;       // far beyond any tray, and keeps the pairwise tests short
 constexpr double kMaxAreaRatio = 3;  // pieces of one level stay of comparable size
@@ -43,20 +45,39 @@
   return sum / 2;
 }
 
+// The three atoms that share an edge with a: the two beside it in its cell, then the one across the
+// cell's own edge, which may lie off the board.
+std::array<Atom, 3> edgeNeighbours(const Atom& a) {
+  return {{Atom{a.x, a.y, (a.t + 1) % 4}, Atom{a.x, a.y, (a.t + 3) % 4}, outerNeighbour(a)}};
+}
+
+// One connected part of the board that no piece covers.
+struct Hole {
+  int atoms = 0;    // its size in quarter cells
+  int beside = -1;  // a piece that shares an edge with it
+};
+
 class LevelCheck {
  public:
   LevelCheck(const LoadedLevel& level, const SceneSizes& sizes, const std::string& file, int line)
       : lv_(level), sizes_(sizes), file_(file), line_(line) {}
 
   // The order matters: board() sets the counts that the others index with, and outline() fills the
-  // atoms and areas. exact_ is read again before uniqueness() because coverage() may have cleared
-  // it.
+  // atoms, shapes and areas. exact_ is read twice: before overlaps() it tells whether every outline
+  // was accepted, and before uniqueness() whether the tiling is exact as well.
   std::vector<LevelFault> run() {
     if (!board()) return faults_;
     for (int p = 0; p < k_; ++p) outline(p);
-    if (exact_) coverage();
+    const bool allAccepted = exact_;
+    overlaps();
+    // The place meant for a rejected piece would look like a gap, so these two need the full set.
+    if (allAccepted) {
+      gaps();
+      areaSum();
+    }
     gridInside();
     overlapPairs();
+    translates();
     if (exact_) uniqueness();
     tray();
     sizes();
@@ -86,6 +107,9 @@
       return false;
     }
     onBoard_.assign(k_, {});
+    shapes_.assign(k_, {});
+    origins_.assign(k_, {});
+    area_.assign(k_, 0.0);
     return true;
   }
 
@@ -146,8 +170,8 @@
       lo = {std::min(lo.x, x), std::min(lo.y, y)};
       hi = {std::max(hi.x, x), std::max(hi.y, y)};
     }
-    // Must precede the atom conversion: coverage() indexes its board array with these atoms
-    // without a bounds test.
+    // Must precede the atom conversion: overlaps() and gaps() index their board arrays with these
+    // atoms without a bounds test.
     if (lo.x < 0 || lo.y < 0 || hi.x > n_ || hi.y > n_) {
       fault(p, "sticks out of the board: its box at the target spans " + point(lo.x, lo.y) + " - " + point(hi.x, hi.y));
       exact_ = false;
@@ -155,7 +179,6 @@
     }
     const Shape atoms = atomsInsideRing(ring, lo, hi);
     const double area = std::fabs(shoelace(v));
-    area_.push_back(area);
     // Each atom is a quarter cell, so a simple unit square gives a shoelace area of 1 and 4 atoms.
     // Lobes wound in opposite directions cancel in the shoelace sum, and the two figures then
     // disagree.
@@ -165,43 +188,76 @@
       return;
     }
     onBoard_[p] = atoms;
-  }
-
-  void coverage() {
-    std::vector<int> owner(4 * n_ * n_, -1);
+    shapes_[p] = atOrigin(atoms, &origins_[p]);
+    // Stored only now, so a rejected outline keeps area 0 and stays out of sizes().
+    area_[p] = area;
+  }
+
+  // Compares the atoms of the accepted pieces; a rejected one has none and takes no part.
+  void overlaps() {
+    // Every piece on an atom, in piece order. If pieces 0, 1 and 2 share an atom, 2 is reported
+    // there against both 0 and 1.
+    std::vector<std::vector<int>> holders(4 * n_ * n_);
     // Limits the report to one fault for an ordered pair of pieces, however many atoms they share.
     std::vector<std::vector<bool>> reported(k_, std::vector<bool>(k_, false));
     for (int p = 0; p < k_; ++p) {
       for (const Atom& a : onBoard_[p]) {
-        int& o = owner[atomIndex(n_, a)];
-        if (o >= 0 && !reported[o][p]) {
+        std::vector<int>& here = holders[atomIndex(n_, a)];
+        for (const int o : here) {
+          if (reported[o][p]) continue;
           reported[o][p] = true;
           fault(p, "overlaps piece " + std::to_string(o) + " at cell " + point(a.x, a.y));
           exact_ = false;
         }
-        // The later piece takes the atom over. If pieces 0, 1 and 2 share an atom, 2 is reported
-        // there against 1, not against 0.
-        o = p;
-      }
-    }
-    int gaps = 0;
-    Atom first{};
-    for (int i = 0; i < 4 * n_ * n_; ++i)
-      if (owner[i] < 0 && gaps++ == 0) first = atomAt(n_, i);
-    if (gaps > 0) {
-      // Name a piece beside the gap, so the report points at the outline to mend.
-      int beside = -1;
-      // The three neighbours of the first empty atom are the two beside it in its cell and the one
-      // across the cell's edge. If these are empty or off the board, the fault stays at -1 and
-      // names no piece.
-      for (const Atom& q : {Atom{first.x, first.y, (first.t + 1) % 4}, Atom{first.x, first.y, (first.t + 3) % 4},
-                            outerNeighbour(first)})
-        if (beside < 0 && q.x >= 0 && q.y >= 0 && q.x < n_ && q.y < n_) beside = owner[atomIndex(n_, q)];
+        here.push_back(p);
+      }
+    }
+  }
+
+  // Reports each hole on its own, with its size and a piece beside it, so the report points at the
+  // outline to mend.
+  void gaps() {
+    const int total = 4 * n_ * n_;
+    std::vector<int> owner(total, -1);
+    for (int p = 0; p < k_; ++p)
+      for (const Atom& a : onBoard_[p]) owner[atomIndex(n_, a)] = p;
+    std::vector<bool> seen(total, false);
+    for (int i = 0; i < total; ++i) {
+      if (owner[i] >= 0 || seen[i]) continue;
+      const Hole hole = holeFrom(i, owner, seen);
+      const Atom first = atomAt(n_, i);
       std::ostringstream cellsText;
-      cellsText << gaps * 0.25;
-      fault(beside, "gap of " + cellsText.str() + " cells beside it, first at cell " + point(first.x, first.y));
+      cellsText << hole.atoms * 0.25;
+      fault(hole.beside, "gap of " + cellsText.str() + " cells beside it, first at cell " + point(first.x, first.y));
       exact_ = false;
     }
+  }
+
+  // Collects the empty atoms joined to the atom with index start by shared edges, and marks them in
+  // seen. Holes that meet only at a corner stay separate.
+  Hole holeFrom(int start, const std::vector<int>& owner, std::vector<bool>& seen) const {
+    Hole hole;
+    std::vector<int> found{start};
+    seen[start] = true;
+    // The list grows while it is walked, so the atoms nearest to start come first.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const Atom& q : edgeNeighbours(atomAt(n_, found[i]))) {
+        if (q.x < 0 || q.y < 0 || q.x >= n_ || q.y >= n_) continue;
+        const int next = atomIndex(n_, q);
+        if (owner[next] >= 0) {
+          if (hole.beside < 0) hole.beside = owner[next];
+        } else if (!seen[next]) {
+          seen[next] = true;
+          found.push_back(next);
+        }
+      }
+    }
+    hole.atoms = static_cast<int>(found.size());
+    return hole;
+  }
+
+  // Needs the area of every piece.
+  void areaSum() {
     double sum = 0;
     for (double a : area_) sum += a;
     // Exact comparison works because whole-number corners give areas that are multiples of one
@@ -241,21 +297,25 @@
     }
   }
 
+  // Compares shapes alone, wherever the pieces stand, so it does not need an exact tiling.
+  void translates() {
+    for (int q = 1; q < k_; ++q) {
+      // Rejected pieces have empty shapes, which would count as equal to each other.
+      if (shapes_[q].empty()) continue;
+      for (int p = 0; p < q; ++p)
+        if (shapes_[p] == shapes_[q]) {
+          fault(q, "is a translate of piece " + std::to_string(p) + ", so the two can swap");
+          break;
+        }
+    }
+  }
+
   // Needs an exact tiling, because it compares the search's shifts with the origins of the stored
   // solution.
   void uniqueness() {
-    std::vector<Shape> shapes(k_);
-    std::vector<IPoint> origins(k_);
-    for (int p = 0; p < k_; ++p) shapes[p] = atOrigin(onBoard_[p], &origins[p]);
-    for (int q = 1; q < k_; ++q)
-      for (int p = 0; p < q; ++p)
-        if (shapes[p] == shapes[q]) {
-          fault(q, "is a translate of piece " + std::to_string(p) + ", so the two can swap");
-          break;
-        }
     // Two is enough as a limit: the stored solution accounts for one tiling, so a second one
     // already disproves uniqueness.
-    const TilingCount tc = countTilings(n_, shapes, 2, 50'000'000);
+    const TilingCount tc = countTilings(n_, shapes_, 2, 50'000'000);
     if (tc.aborted) {
       fault(-1, "uniqueness search gave up");
       return;
@@ -265,9 +325,9 @@
       int firstMoved = -1;
       for (int p = 0; p < k_; ++p) {
         // The shapes were moved to the origin first, so a tiling's shift for a piece equals
-        // origins[p] when the piece sits at its own target. A tiling without moved pieces is the
+        // origins_[p] when the piece sits at its own target. A tiling without moved pieces is the
         // stored solution.
-        if (t[p] == origins[p]) continue;
+        if (t[p] == origins_[p]) continue;
         if (firstMoved < 0) firstMoved = p;
         moved += (moved.empty() ? "" : ", ") + std::to_string(p) + " at " + point(t[p].x, t[p].y);
       }
@@ -317,16 +377,16 @@
   }
 
   void sizes() {
-    // An outline that returned early added no area, so positions in area_ would no longer match
-    // piece numbers.
-    if (static_cast<int>(area_.size()) != k_) return;
-    const auto [lo, hi] = std::minmax_element(area_.begin(), area_.end());
-    // Areas 1 and 3 give a ratio of 3 and pass; 1 and 3.5 fail. The zero test guards the division,
-    // because outline() stores an area before rejecting it.
-    if (*lo > 0 && *hi / *lo > kMaxAreaRatio)
-      fault(static_cast<int>(lo - area_.begin()), "area " + std::to_string(*lo) + " is too small beside piece " +
-                                                      std::to_string(hi - area_.begin()) + " of area " +
-                                                      std::to_string(*hi));
+    // Of several equally large pieces, the last one is named.
+    int largest = 0;
+    for (int p = 1; p < k_; ++p)
+      if (area_[p] >= area_[largest]) largest = p;
+    // Areas 1 and 3 give a ratio of 3 and pass; 1 and 3.5 fail. The zero test passes over rejected
+    // pieces and guards the division.
+    for (int p = 0; p < k_; ++p)
+      if (area_[p] > 0 && area_[largest] / area_[p] > kMaxAreaRatio)
+        fault(p, "area " + std::to_string(area_[p]) + " is too small beside piece " + std::to_string(largest) +
+                     " of area " + std::to_string(area_[largest]));
   }
 
   const LoadedLevel& lv_;
@@ -339,6 +399,10 @@
   bool exact_ = true;
   // Atoms at the target position, indexed by piece; empty where the outline was rejected.
   std::vector<Shape> onBoard_;
+  // The same atoms moved to the origin, and the shift that puts them back at the target.
+  std::vector<Shape> shapes_;
+  std::vector<IPoint> origins_;
+  // Area in cells, indexed by piece; 0 where the outline was rejected.
   std::vector<double> area_;
   std::vector<LevelFault> faults_;
 };
